The catalogue lookup tests cover a call with too few arguments, but none with too many. They also leave unchecked that the English text decides how many arguments a key takes when a translation uses different placeholders. Cover surplus arguments, including for a text without placeholders, and pin the English count under an English and a German locale, so that a miscounted call cannot quietly pass as a good text.

The lookup table has one row about a wrong number of arguments, TooFewArguments. It passes a single argument to "bye" and expects the marker "!!arguments:bye!!" and a log line containing "takes 2 arguments, 1 given". The other direction has no row. That matters because the two mistakes behave differently in the formatting library: a missing argument makes formatting fail by itself, whereas a surplus argument is silently ignored. A lookup that only reacted to formatting failures would therefore turn a surplus call into a normal-looking text, and this table would not notice.

The contract in Message.h is stricter than the formatter. Any wrong number of arguments yields the arguments marker, and the right number is the one the English text uses. So I add two rows next to TooFewArguments. "bye" with "A", "B" and "C" must give "!!arguments:bye!!" and log "takes 2 arguments, 3 given". "plain" with one argument must give "!!arguments:plain!!", although the NonTextEntry row shows that the same key without arguments yields u"Plain". For "plain" I match only "1 given" in the log, because the existing row does not settle how a count of zero is worded.

The second half of the contract needs translations that disagree with English about their placeholders. I could bend the shared fixture of the table to provide them, but its rows depend on those texts, so a separate test with its own small English and German catalogues is clearer. The English texts take 0, 2 and 1 arguments for "none", "gap" and "one". The text of "gap" is "Disk {1}", so its count comes from the highest index and not from the number of placeholders. Each German text would give a different count: 1, 1 and 2.

With those texts, one surplus argument tells the two possible references apart. For "one" under de_DE, the German text is "Kopie {1}". Two arguments would format it as "Kopie A" if the translation were the reference, but the English "Copy {0}" takes one argument, so the test expects "!!arguments:one!!". Likewise "none" with one argument would become "Bereit A" in German, and the expected result is "!!arguments:none!!". Running the same expectations under en_US and de_DE shows that argument_count does not move with the locale.

One more edge belongs here: a key that exists only in German. The header says argument_count is empty when the English catalogue lacks the key, so "extra" must give std::nullopt in both locales. I do not pin what a lookup of such a key returns, since the header does not spell that case out. The resource directory and the installer locale are process-wide, so the test has to put back the default directory and "en_US", which is the installer's initial locale. Only tests change, and the existing expectations stay as they are.

@@ -55,6 +55,9 @@
              Lookup{"WithoutInstallerLocale", u"", "greet", {"Ana"}, u"Hello Ana", ""},
              Lookup{"UnknownKey", u"en_US", "nope", {}, u"!!missing:nope!!", "has no key 'nope'"},
              Lookup{"TooFewArguments", u"en_US", "bye", {"Ana"}, u"!!arguments:bye!!", "takes 2 arguments, 1 given"},
+             // Formatting alone would ignore a surplus argument, so these need the count.
+             Lookup{"TooManyArguments", u"en_US", "bye", {"A", "B", "C"}, u"!!arguments:bye!!", "takes 2 arguments, 3 given"},
+             Lookup{"ArgumentForAPlainText", u"en_US", "plain", {"A"}, u"!!arguments:plain!!", "1 given"},
              Lookup{"BadTranslation", u"de_DE", "bad", {"7"}, u"Fine 7", "'bad' of locale de cannot be formatted"},
              Lookup{"NonTextEntry", u"fr_FR", "plain", {}, u"Plain", "'plain' is not a text"},
              Lookup{"MalformedEnglish", u"en_US", "broken", {}, u"!!format:broken!!", "'broken' of locale en cannot be"}}) {
@@ -90,6 +93,35 @@
     set_resource_directory({});
 }
 
+// The English text alone decides how many arguments a key takes, whatever its translation uses.
+TEST(Message, TakesTheArgumentsOfTheEnglishTextInAnotherLocaleToo) {
+    workflow_test::ScratchFolder folder;
+    folder.writeFile("product_installer_resources.en.json",
+                     R"({"none": "Ready", "one": "Copy {0}", "gap": "Disk {1}"})");
+    // Every German text would give another count than the English one, and "extra" has no English.
+    folder.writeFile(
+        "product_installer_resources.de.json",
+        R"({"none": "Bereit {0}", "one": "Kopie {1}", "gap": "Platte {0}", "extra": "Nur {0}"})");
+    set_resource_directory(folder.path());
+    for (const char16_t* locale : {u"en_US", u"de_DE"}) {
+        setLocale(locale);
+        for (const auto& [key, count] :
+             {std::pair{"none", std::size_t{0}}, std::pair{"one", std::size_t{1}},
+              std::pair{"gap", std::size_t{2}}}) {
+            EXPECT_EQ(argument_count(key), count) << key << " in " << to_string(locale);
+            // One argument too many is refused, even where the German text could use it.
+            const std::vector<std::string> surplus(count + 1, "A");
+            EXPECT_EQ(detail::lookup(kProductInstallerCatalogue, key, surplus),
+                      to_u16string("!!arguments:" + std::string(key) + "!!"))
+                << key << " in " << to_string(locale);
+        }
+        EXPECT_EQ(argument_count("extra"), std::nullopt) << to_string(locale);
+    }
+    // Restores the defaults for later tests.
+    setLocale(u"en_US");
+    set_resource_directory({});
+}
+
 TEST(Message, PlaceholdersAreCountedByTheirHighestIndex) {
     for (const auto& [text, count] :
          {std::pair{"none", 0}, std::pair{"{0} and {1}", 2}, std::pair{"{1} before {0}", 2},
